A client can cancel a call to the fake backend at any moment, but the backend only reacts at some of them. A cancellation that arrives while a unary handler is still running, or just as a server stream is being opened, has no effect. A delayed reply then keeps the call open for its whole delay, and the stream never reports that it was cancelled. Shutting the backend down waits for such calls, so a test can stall at its end. A cancellation should take effect at every stage of a call, unary or streaming, and scripted replies should otherwise reach clients as before.

CallReactor handles cancellation by guessing which stage the call has reached. OnCancel looks at _stream first, then at _isWaiting under the reactor's _mutex, and finally at _hasRequest. Each answer leads to a different way of ending the call: through the stream's channel, through _alarm.Cancel(), or through _finishOnce. If none of them matches, OnCancel does nothing and relies on _answer() to finish the call by itself.

That reliance is right for a reply without a delay, because _send runs as soon as the handler has returned. It is wrong for a delayed reply. While the handler runs, _hasRequest is already true and _isWaiting is still false, so a cancellation at that moment leaves no trace. _answer() then stores the reply in _delayed and sets the alarm for the full delay, although nobody is waiting for the result any more.

Take a handler whose reply has a delay of 30 seconds, and a client that cancels while that handler is still running. Under the present lines OnCancel reads hasAlarm as false and _hasRequest as true, and returns. The alarm is set afterwards, and the call ends only when the alarm fires 30 seconds later. If the test calls shutdown() in the meantime, the 200 ms deadline does not help, because the call has already been cancelled and Wait() still has to wait for it to finish.

There is a second, narrower window just after that. _answer() sets _isWaiting under the lock, but calls _alarm.Set only once the lock is released. A cancellation in between calls _alarm.Cancel() on an alarm that has not been set, which probably has no effect, and the alarm then runs for its full time as well.

Streams have the same weakness at another point. OnReadDone sets _hasRequest before it records the call, and _openStream() assigns _stream only after that. A cancellation in between finds _stream empty and _hasRequest true, so again nothing happens. The new channel starts with isCancelled false, the test sees a healthy stream, and the call stays open until the test ends it or a write fails. The pointer _stream is also assigned in one callback and read in another without any lock.

The reverse order is worse. If the cancellation comes before the request, OnCancel finishes the call through _finishOnce, which sets only the reactor's _isFinished. If the request is delivered after all, _openStream() creates a channel whose own isFinishing is still false. The next end() from the test would then finish the same reactor a second time, which gRPC does not allow.

All of these share one cause: a call has two sets of books about how it ends. The reactor keeps _isFinished and _isWaiting under its own mutex and _hasRequest as an atomic outside it, and the channel keeps isFinishing, isCancelled and finishWith under another mutex. I could close each window with one more check, for example a cancelled flag that _answer() reads before and after it sets the alarm. That would leave the stage guessing in place, and every later change to the reactor would have to consider it again.

Instead I let every call have a FakeStream::Channel from the constructor on, unary calls included. The channel can already write a message and finish a call with a status outside the lock, and a unary answer is just one message followed by a status. OnCancel then becomes the same two steps at every stage: set isCancelled under the channel's lock, and call advance(). The pointer is const and in place before gRPC has the reactor, so the callbacks can read it without a lock.

A unary reply needs one new operation on the channel, answer(). It queues the body if the status is OK, stores the status in finishWith, and calls advance(). Both are set under one lock, and the method returns early if isFinishing or finishWith is already set, so an answer that comes after a cancellation is dropped. A failed status queues no body, just as _send leaves the body out today. The INTERNAL status for a call without a request takes the same way with its text unchanged.

The delayed reply needs some care about lifetime. Once a cancellation can finish the call during the delay, the reactor may be deleted before the alarm's time is reached, so the callback must not capture this. It captures the channel and its own copy of the reply. The alarm stays a member of the reactor and is cancelled when the reactor is destroyed. The callback then gets false and does nothing, which is right, because the call is finished by that time. This also makes the explicit _alarm.Cancel() and _isWaiting unnecessary. The alarm is still set from within OnReadDone, and gRPC does not call OnDone until that callback has returned, so the alarm cannot be destroyed while it is being set.

With the same example under the new lines, OnCancel sets isCancelled while the handler runs, and advance() finishes the call with CANCELLED straight away. When the handler returns, the alarm is set for 30 seconds, OnReadDone returns, and OnDone deletes the reactor and the alarm with it. shutdown() therefore waits at most for the handler itself. This relies on nextStep() putting a cancellation ahead of everything that is queued; I expect that it does, but it has to be checked.

A stream whose client has gone before it is opened is still recorded and still handed to the test. I keep that on purpose, because tests wait for streams with nextStream(), and a missing stream would look like a timeout. The difference is that isCancelled() is true from the start. Since the finish has been claimed in that same channel, a later end() cannot finish the reactor again. For the same reason the request of a cancelled unary call is still recorded and its handler still runs.

One detail changes on the wire side. Today _send hands message and status to gRPC together with StartWriteAndFinish, whereas the channel writes the message and finishes after OnWriteDone. A unary client gets the same reply and the same status, at the cost of one more step inside the server. I could add a combined step to the channel to save that, but it would be another case in the logic I want to keep simple, and a benchmark that uses the backend should see little of it.

The tests should pin down the cancellations that are lost today. One case uses a handler that blocks until the client has cancelled and then returns a reply with a long delay; shutdown() must return well before that delay has passed. A second cancels during the delay itself, which works today and has to keep working. For streams, a client that opens one and cancels at once should always lead to a stream for which waitUntilClosed() returns true and isCancelled() is true, repeated often enough to hit the short window. Plain replies, failures and delayed replies should keep their present results.

@@ -3,7 +3,9 @@
  * scripted. Each call gets a CallReactor, which reads one request, records it in the shared State
  * and then sends the handler's reply or, for a method the schema marks as server-streaming, hands
  * the test a FakeStream. The test's threads and gRPC's callbacks meet in State and in
- * FakeStream::Channel, each with its own mutex and condition variable. Handlers are looked up when
+ * FakeStream::Channel, each with its own mutex and condition variable. Every call, unary or
+ * streaming, is answered and finished through its Channel, so a cancellation takes effect at any
+ * stage of it. Handlers are looked up when
  * the request arrives, so they must be set before the client calls.
  */
 #include "fake_backend.h"
@@ -21,7 +23,6 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/channel_arguments.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -127,7 +128,10 @@
     }
 };
 
-// What a stream's reactor and the test's FakeStream share. The reactor pointer is cleared when
+// What a call's reactor shares with whoever answers the call: the test's FakeStream, or the
+// scripted reply of a unary call, which may come late from an alarm. Only the channel writes to the
+// call and finishes it, so answers and cancellations meet under one lock. The reactor pointer is
+// cleared when
 // gRPC is done with the call; every reactor operation starts outside the lock, since gRPC may run
 // the reaction on the calling thread.
 struct FakeStream::Channel {
@@ -140,7 +144,7 @@
     // Must stay untouched until OnWriteDone, because gRPC may read it until then.
     grpc::ByteBuffer writing;  // the message in flight
     bool isWriting = false;
-    std::optional<grpc::Status> finishWith;  // end or break requested
+    std::optional<grpc::Status> finishWith;  // end or break requested, or unary call answered
     // Set when Finish is claimed; a reactor may be finished only once.
     bool isFinishing = false;
     bool isCancelled = false;
@@ -192,6 +196,18 @@
         if (step == Step::Write) target->StartWrite(&writing);
         if (step == Step::Finish) target->Finish(status);
     }
+
+    // The whole answer to a call that has no FakeStream: the body, if the status is OK, and then
+    // the status. An answer that comes after a cancellation has finished the call is dropped.
+    void answer(const FakeReply &reply) {
+        {
+            std::lock_guard lock(mutex);
+            if (isFinishing || finishWith) return;
+            if (reply.status.ok()) queue.push_back(reply.body);
+            finishWith = reply.status;
+        }
+        advance();
+    }
 };
 
 namespace {
@@ -201,7 +217,12 @@
 class CallReactor final : public grpc::ServerGenericBidiReactor {
 public:
     CallReactor(std::shared_ptr<FakeBackend::State> state, grpc::GenericCallbackServerContext *context)
-        : _state(std::move(state)) {
+        : _state(std::move(state)),
+          _channel(std::make_shared<FakeStream::Channel>()),
+          _call(_channel->call) {
+        // gRPC reports nothing about the call before it has the reactor, so a cancellation always
+        // finds the channel ready.
+        _channel->reactor = this;
         _call.path = context->method();
         for (const auto &[key, value] : context->client_metadata())
             _call.metadata.emplace_back(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
@@ -218,83 +239,56 @@
     void OnReadDone(bool ok) override {
         if (!ok) {
             // The client closed its side without a request.
-            if (!_hasRequest) _finishOnce(grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
+            _channel->answer(FakeReply::failure(grpc::StatusCode::INTERNAL, "no request"));
             return;
         }
-        if (_hasRequest.exchange(true)) return;  // one request per call
         _call.request = toBytes(_in);
         // Recorded before any answer, so a client that has its reply can already find the call in
         // calls().
         _state->record(_call);
         if (_isStream) {
-            _openStream();
+            // Handed over even if the client has already gone; the test then sees it as cancelled.
+            _state->addStream(std::make_shared<FakeStream>(_channel));
             return;
         }
         _answer();
     }
 
     void OnWriteDone(bool ok) override {
-        if (_stream) {
-            {
-                std::lock_guard lock(_stream->mutex);
-                _stream->isWriting = false;
-                // A failed write means the peer is gone, so it is handled like a cancellation and
-                // the next step finishes the call.
-                if (!ok) _stream->isCancelled = true;
-            }
-            _stream->advance();
-        }
-    }
-
-    // What must be done depends on the stage: a stream finishes through its channel, a delayed
-    // reply through its alarm, and a call without a request right here. In the remaining case the
-    // request has arrived and _answer() finishes the call itself.
+        {
+            std::lock_guard lock(_channel->mutex);
+            _channel->isWriting = false;
+            // A failed write means the peer is gone, so it is handled like a cancellation and
+            // the next step finishes the call.
+            if (!ok) _channel->isCancelled = true;
+        }
+        _channel->advance();
+    }
+
+    // The same at every stage: the channel finishes the call as soon as no write is in flight, and
+    // whatever a handler or an alarm answers afterwards is dropped.
     void OnCancel() override {
-        if (_stream) {
-            {
-                std::lock_guard lock(_stream->mutex);
-                _stream->isCancelled = true;
-            }
-            _stream->advance();
-            return;
-        }
-        bool hasAlarm = false;
-        {
-            std::lock_guard lock(_mutex);
-            hasAlarm = _isWaiting;
-        }
-        if (hasAlarm) {
-            _alarm.Cancel();
-        } else if (!_hasRequest) {
-            _finishOnce(grpc::Status::CANCELLED);
-        }
+        {
+            std::lock_guard lock(_channel->mutex);
+            _channel->isCancelled = true;
+        }
+        _channel->advance();
     }
 
     // The last callback of the call. The test may hold its FakeStream longer than the reactor
     // lives, so the pointer is cleared before the reactor deletes itself; later pushes are then
     // dropped.
     void OnDone() override {
-        if (_stream) {
-            {
-                std::lock_guard lock(_stream->mutex);
-                _stream->reactor = nullptr;
-                _stream->isClosed = true;
-            }
-            _stream->closedChanged.notify_all();
-        }
+        {
+            std::lock_guard lock(_channel->mutex);
+            _channel->reactor = nullptr;
+            _channel->isClosed = true;
+        }
+        _channel->closedChanged.notify_all();
         delete this;
     }
 
 private:
-    void _openStream() {
-        _stream = std::make_shared<FakeStream::Channel>();
-        _stream->call = _call;
-        _stream->reactor = this;
-        // Published last, because a waiting test may push as soon as it sees the stream and needs
-        // the reactor pointer in place.
-        _state->addStream(std::make_shared<FakeStream>(_stream));
-    }
-
     // The path's own handler comes first, then the one for unscripted calls, then UNIMPLEMENTED.
     // The handler runs on gRPC's thread, and a standard exception becomes an INTERNAL status the
     // client can see.
@@ -311,71 +305,25 @@
             }
         }
         if (reply.delay.count() <= 0) {
-            _send(reply);
+            _channel->answer(reply);
             return;
         }
-        {
-            std::lock_guard lock(_mutex);
-            // Kept as a member because the alarm fires after this method has returned.
-            _delayed = std::move(reply);
-            _isWaiting = true;
-        }
-        // The callback gets true when the time is reached and false when OnCancel() stopped the
-        // alarm; either way it finishes the call.
-        _alarm.Set(std::chrono::system_clock::now() + _delayed.delay, [this](bool fired) {
-            {
-                std::lock_guard lock(_mutex);
-                _isWaiting = false;
-            }
-            if (fired) {
-                _send(_delayed);
-            } else {
-                _finishOnce(grpc::Status::CANCELLED);
-            }
+        const auto due = std::chrono::system_clock::now() + reply.delay;
+        // The callback holds the channel and not the reactor, since a cancellation may end the call
+        // and delete the reactor during the delay. That cancels the alarm too, and the callback
+        // gets false for a call that is already finished.
+        _alarm.Set(due, [channel = _channel, answer = std::move(reply)](bool fired) {
+            if (fired) channel->answer(answer);
         });
     }
 
-    void _send(const FakeReply &reply) {
-        if (!reply.status.ok()) {
-            _finishOnce(reply.status);
-            return;
-        }
-        {
-            std::lock_guard lock(_mutex);
-            // Claims the end of the call before touching _out, so a reply that comes after a
-            // cancellation is dropped.
-            if (std::exchange(_isFinished, true)) return;
-            _out = toBuffer(reply.body);
-        }
-        // Sends message and status together, so no separate Finish may follow; _out is a member
-        // because it must outlive this call.
-        StartWriteAndFinish(&_out, grpc::WriteOptions(), grpc::Status::OK);
-    }
-
-    // Replies and cancellations can compete to end a call; the first one wins and later ones do
-    // nothing.
-    void _finishOnce(const grpc::Status &status) {
-        {
-            std::lock_guard lock(_mutex);
-            if (std::exchange(_isFinished, true)) return;
-        }
-        Finish(status);
-    }
-
     std::shared_ptr<FakeBackend::State> _state;
-    FakeCall _call;
+    // Never reassigned, so gRPC's callbacks may read the pointer without a lock.
+    const std::shared_ptr<FakeStream::Channel> _channel;
+    FakeCall &_call;  // the one in the channel
     bool _isStream = false;
-    std::atomic<bool> _hasRequest = false;
     grpc::ByteBuffer _in;
-    grpc::ByteBuffer _out;
-
-    std::mutex _mutex;
-    bool _isFinished = false;
-    bool _isWaiting = false;
-    FakeReply _delayed;
     grpc::Alarm _alarm;
-
-    std::shared_ptr<FakeStream::Channel> _stream;
 };
 
 }  // namespace
@@ -483,7 +431,8 @@
 }
 
 // Can be called again without effect. Calls still open after 200 ms are cancelled, which finishes
-// streams the test never ended, and Wait() returns once the calls are done.
+// streams the test never ended and calls whose reply is still delayed. Wait() returns once the
+// calls are done, so a handler that is still running holds it up.
 void FakeBackend::shutdown() {
     if (!_server) return;
     _server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
